The audio tests check what a player hears, but they hardly check that the work done on each frame stays bounded. A regression that restarted a voice on every pitch change, left ended one-shots behind on a source, or logged an unknown mixer group each frame could slip through. So could a null device that let unread advances leak into a later mix, or lost its books with mixing off. Please cover these cases, and also check that silencing and restoring the listener starts no voices again. The existing checks must stay as they are.

The per-frame audio path is cheap only because of a few promises. A source keeps one device voice while its settings change, ended voices go away, a bad group name is reported once, and the null device mixes only when someone asks. The tests mostly look at the result in gain, time and peak. A slower implementation can give the same sound, so these checks say little about the cost. I want the promises themselves pinned down in the test file, since the file holds no hot code that is worth speeding up.

The first gap is in the pitch and volume test. After a second of frames it checks that playbackTime() moved by 1.2 and that the peak is 0.125, and then it goes on to mute. Suppose the service stopped and restarted the voice at its current position whenever the pitch changed. Position and peak would still come out right, although every change would cost a stop and a start. A single pitch value held over many frames does not put that path under load.

So I vary the pitch on 30 consecutive frames, from 0.5 to 0.79 in steps of 0.01, and after each frame I ask for the same voice pointer and the new pitch. At the end the device history must hold 1 entry. With the restart I describe, the history would grow by one for each changed frame and end far above 1. The null device keeps its voices in a std::map, so the address of a live voice is stable and comparing pointers is sound. The history count also catches a restarted voice that happens to land on the same address.

The listener test has a similar hole. It ends by asking that the peak is above 0.5 once the volume is back at 1. An implementation that dropped voices at volume 0 and started them again afterwards could reach that peak as well. Three sounds are played in this test, music, fx and late, so 3 history entries is the right number. One more check at the end is enough, because the history keeps every start.

For the mixer, the present lines end with a parameter name that does not exist: the warning count is 1 and getFloat returns false. That covers setFloat, which game code calls. The group name on a source is a different lookup, and the service needs it whenever it works out a source's gain, which happens every frame. The service promises one warning per unknown name and master volume for the sound. I clear the capture, point fx at "NoSuchGroup" and run half a second of frames. If the service warned on each frame, the count would be about 30, and the new check wants exactly 1. MasterVolume has to be back at its default by then for the expected gain of 1, and this should hold because the test clears that parameter after silencing the master group.

One-shots need a test of their own. If ended one-shots stayed attached to a source, each later frame would have more voices to sync, and a long fight would slowly get more expensive. The new test plays a 0.05 s punch over a 5 s engine clip, ten times, with 0.2 s of frames after each. Right after the punch there must be 2 voices for "hero", and after the frames 1 voice again. In round ten a leak would show 11 voices instead of 1. The peak must also fall back to the engine's 0.1, and the history must grow by one per round, so a punch that never started cannot pass for a tidy one.

I leave 0.2 s rather than something close to 0.05 s on purpose. A finished voice is probably removed on the frame after it ends, and the test should not depend on that exact frame. Ten rounds take 2 s, well inside the 5 s clip, so the main sound is still playing at the end and I do not need to set loop.

The last gap is in the null device. The existing mix test reads the mix after its first advance, and then checks that the next advance gives 20 silent frames. It does not cover several advances in a row that nobody reads, which is the usual case in a headless run. In the new test a 0.8 hum at gain 0.5 loops beside a blip of 0.03125 s, and four advances go by before the first read. The mix must then have 64 frames at a peak of 0.4. If the first, unread advance were still in it, the peak would be 0.6 or the mix would be longer.

The same test turns mixing off for four more advances. The books must go on exactly as before: the hum at 0.5 s, the device clock at 0.5 s and 2 history entries. Turning mixing on again must bring the hum back at 0.4 on the next advance. I say nothing about what lastMix() holds while mixing is off, because the device's interface does not promise a particular answer.

I choose 1024 frames a second with advances of 0.0625 s because both are exact in binary, so the frame count is 64 with no rounding to argue about. I also considered measuring time, or counting mixes through some hook. Timings would make the suite flaky on a loaded machine, and a hook would need a change in the device. Voice counts, history entries and warning counts are deterministic, and they are already available to the tests.

@@ -100,6 +100,16 @@
     EXPECT_FLOAT_EQ(v->params.gain, 0.25f);
     EXPECT_NEAR(s.playbackTime() - before, 1.2f, 0.03f) << "the clip runs at pitch × real time";
     EXPECT_NEAR(device->lastPeak(), 0.125f, 1e-4f);
+
+    // A pitch that changes on every frame has to land on the running voice. Restarting the voice for
+    // each change could sound the same here, but would add a history entry per frame.
+    for (int i = 0; i < 30; ++i) {
+        s.pitch = 0.5f + 0.01f * static_cast<float>(i);
+        step();
+        ASSERT_EQ(voiceOf("heli"), v);
+        EXPECT_FLOAT_EQ(v->params.pitch, s.pitch);
+    }
+    EXPECT_EQ(device->history().size(), 1u) << "changes update the voice, they do not restart it";
 
     // Muting takes the gain to 0 but keeps the voice, which is why v can still be read.
     s.mute = true;
@@ -199,6 +209,8 @@
     // The late click now sounds as well, so the peak is no longer the 0.7 from before; the check
     // asks only that sound is back.
     EXPECT_GT(device->lastPeak(), 0.5f);
+    // One start for each of music, fx and late.
+    EXPECT_EQ(device->history().size(), 3u) << "silencing and restoring starts no voice again";
 }
 
 TEST_F(AudioSourcePlayback, MixerParameterAttenuatesOnlyItsGroup) {
@@ -237,6 +249,14 @@
     // frame cannot flood the log.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_FALSE(mixer->getFloat("NoSuchVolume", db));
+
+    // A source's group is looked up on every frame, so a wrong name must be reported once and not
+    // once per frame. The sound goes on at master volume, which is back at full.
+    log.clear();
+    fx.outputGroup = "NoSuchGroup";
+    runFor(0.5f);
+    EXPECT_FLOAT_EQ(voiceOf("fx")->params.gain, 1.f);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
 TEST_F(AudioSourcePlayback, MissingClipPlaysNothingAndWarnsOnce) {
@@ -342,6 +362,25 @@
     s.playOneShot(nullptr);
     s.playOneShot(nullptr);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+}
+
+TEST_F(AudioSourcePlayback, EndedOneShotsDoNotPileUp) {
+    // Every voice a source holds is work on every frame, so a sound fired again and again must not
+    // leave its ended voices behind.
+    AudioSource& s = addSource("hero", flatClip("engine", 5.f, 0.1f));
+    s.play();
+    const auto punch = flatClip("punch", 0.05f, 0.2f);
+    for (size_t round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        s.playOneShot(punch);
+        EXPECT_EQ(device->voicesOf("hero").size(), 2u);
+        // Well past the punch's end, so the exact frame that frees its voice does not matter.
+        runFor(0.2f);
+        EXPECT_EQ(device->voicesOf("hero").size(), 1u) << "only the main clip is left";
+        EXPECT_NEAR(device->lastPeak(), 0.1f, 1e-4f);
+        EXPECT_EQ(device->history().size(), 1u + round) << "each punch did start";
+    }
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourcePlayback, PlaysOnAtTimeScaleZeroButHoldsWhenPaused) {
@@ -545,4 +584,32 @@
     EXPECT_EQ(device.lastPeak(), 0.f) << "the next advance hears what plays now: nothing";
 }
 
+// On most frames nobody reads the mix: an unread advance must not leak into a later mix, and turning
+// mixing off must leave the books as exact as before.
+TEST(NullAudioDeviceMix, SkipsUnreadAdvancesAndKeepsTheBooksWhenOff) {
+    // 0.0625 s at 1024 frames a second is 64 frames exactly, with no rounding.
+    NullAudioDevice device(1024);
+    VoiceParams steady;
+    steady.gain = 0.5f;
+    steady.loop = true;
+    const uint32_t a = device.start(flatClip("hum", 1.f, 0.8f), 0, steady, "a");
+    // Sounds only during the first advance, which is never read.
+    const uint32_t b = device.start(flatClip("blip", 0.03125f, 0.2f), 0, VoiceParams{}, "b");
+    for (int i = 0; i < 4; ++i) device.advance(0.0625f);
+    EXPECT_EQ(device.lastMix().size(), 64u) << "one advance, not all four";
+    EXPECT_NEAR(device.lastPeak(), 0.4f, 1e-5f) << "the hum alone";
+    EXPECT_FALSE(device.playing(b));
+
+    device.setMixing(false);
+    for (int i = 0; i < 4; ++i) device.advance(0.0625f);
+    EXPECT_TRUE(device.playing(a));
+    EXPECT_NEAR(device.position(a), 0.5f, 1e-5f);
+    EXPECT_NEAR(device.clock(), 0.5, 1e-6);
+    EXPECT_EQ(device.history().size(), 2u);
+
+    device.setMixing(true);
+    device.advance(0.0625f);
+    EXPECT_NEAR(device.lastPeak(), 0.4f, 1e-5f) << "heard again from the next advance on";
+}
+
 }  // namespace mischief::test
